When a curl check in the HTTPS service tests fails, the output gives only two numbers, although curl is run with its error output enabled. A curl that is missing, one that hangs and one that crashes all show up as -1. The check that plain HTTP fails on the HTTPS port even passes when curl never ran. A failed exit-code check should show what curl said, or why there is no exit code, and the plain HTTP check should require that curl itself reported a failure. Have a test cover the reporting for a refused connection.

The `Curl` helper starts curl with `-sS`, which silences the progress meter but keeps error messages. Those messages go to stderr, and the helper reads only `readAllStandardOutput()`. So curl explains each failure and the explanation is thrown away. What reaches the test is a `CurlResult` with `exit` and `body`, and on a failed transfer the body is usually empty.

The second loss is in the value -1. `exit` starts at -1, and it keeps that value when `waitForFinished(10000)` returns false. That happens when curl is still running after 10 s, but also when the program could not be started at all. A crash gives -1 as well, through the `exitStatus()` test. These are three different problems on the machine that runs the tests, and none of them says anything about the web server, yet all three look the same in the output.

This matters more than cosmetics in one place. The check for a plain request to the HTTPS port is `EXPECT_NE(plain.exit, 0)`, followed by a check that the body does not contain `values`. If curl is not installed, `plain.exit` is -1 and the body is empty, so both checks hold without any request being sent. The neighbouring checks for 0 and 60 would fail in that situation, so the test as a whole still goes red, but this particular check proves nothing by itself.

I want the reason to travel with the result, so `CurlResult` gets a third member, `error`. After a normal end it holds curl's trimmed stderr. When there is no exit code, it holds a short reason instead: `did not start: ` plus Qt's error string, `killed, still running after 10 s`, or `crashed`. The not-started case is recognised by `QProcess::FailedToStart`, and it returns before the `kill()` call, because there is no process to kill. The meaning of `exit` does not change.

Carrying the text is only half of the job, because each check also has to print it. One way is to append `<< r.error.toStdString()` to every expectation. Most checks call `Curl` inline and keep only `.exit`, though, so each would first need a named variable, and the next check someone writes would probably forget the suffix. A small predicate that returns `::testing::AssertionResult` fits better. `Exited(r, expected)` succeeds when the codes match, and otherwise builds a message with both codes and the text. `EXPECT_TRUE` prints that message by itself, and the existing trailing notes such as `<< host` still work.

I also considered letting `Curl` take the expected code and raise the failure itself. That would report the line inside the helper rather than the line of the check, and it would sit badly with the calls that go on to inspect `body`. Keeping the run and the judgement apart leaves those calls as they are.

Take a service that does not accept the connection where the test expects an answer, as in the loop over `c.answering`. Today `EXPECT_EQ` compares 7 with 0 and prints those two numbers and the host. With `Exited`, the message begins with `curl exit 7, expected 0: ` and continues with curl's own line, which starts with `curl: (7)` and normally names the host and port. For a certificate problem the gain is larger, because code 60 covers several causes and only the text tells them apart.

Now take a machine without curl. Today the first HTTPS check reports -1 against 0, and the reader has to guess. Afterwards the message reads `curl exit -1, expected 0: did not start: ` followed by the reason from Qt. The plain HTTP check changes its verdict as well: with -1 it passes today, while `EXPECT_GT(plain.exit, 0)` fails and prints the same reason.

The stricter comparison should be safe for a working curl. A curl that ends normally has a code of 0 or above, and the existing check already excludes 0. The exact code for plain HTTP sent to a TLS port depends on how the server closes the connection and on the curl version, so I do not pin it. The transfer is limited by `--max-time 5`, well below the 10 s wait, so a server that simply stays silent leads to curl's own timeout code, which is positive, and not to a kill.

One case needs care in the message. A check can expect a failure and get a success, for example code 60 expected and 0 received when curl accepts a certificate it should not trust. Then stderr is normally empty, and a message ending in a bare colon would look broken. `Exited` writes `no error text` there, which also tells the reader that curl had no complaint.

The reporting deserves a test of its own, since a helper that loses text does so silently while everything passes. A refused connection is the easiest failure to produce: `FreePort()` supplies a port with nothing listening on it, and no service has to run. The test expects code 7 and curl's `(7)` in `error`. It then evaluates `Exited(refused, 0)` without raising a failure, and looks in its message for `curl exit 7, expected 0` and for the complete error text.

I leave the three -1 reasons without a test. Producing them would mean passing a program name or a time limit into `Curl`, and the other checks have no use for such parameters. The exit codes that the existing checks demand stay at 0, 7 and 60, so apart from the plain HTTP check the same results pass and fail as before. The comment above `Curl` has to mention the not-started case and the new text, because it currently names only the hang and the crash as sources of -1.

@@ -28,24 +28,43 @@
 struct CurlResult {
   int exit = -1;
   QByteArray body;
+  // What curl wrote to stderr or, with exit at -1, why there is no exit code; empty when curl
+  // had nothing to say.
+  QByteArray error;
 };
 
 // Runs curl silently but with errors shown, 5 s per transfer; -g stops curl from globbing so
-// "[::1]" hosts pass unchanged. A hang past 10 s kills curl and leaves exit at -1, as does a
-// crash; the tests check curl's exit codes 0 (success), 7 (could not connect) and 60 (certificate
-// not verified).
+// "[::1]" hosts pass unchanged. A curl that does not start, hangs past 10 s (and is killed) or
+// crashes leaves exit at -1, and error says which of these it was; the tests check curl's exit
+// codes 0 (success), 7 (could not connect) and 60 (certificate not verified).
 CurlResult Curl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("curl"), QStringList{"-sS", "-g", "--max-time", "5"} + args);
   CurlResult r;
   if (!p.waitForFinished(10000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.error = "did not start: " + p.errorString().toUtf8();
+      return r;
+    }
     p.kill();
     p.waitForFinished(2000);
+    r.error = "killed, still running after 10 s";
     return r;
   }
   r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.body = p.readAllStandardOutput();
+  r.error = p.readAllStandardError().trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) r.error = "crashed";
   return r;
+}
+
+// Succeeds when curl ended with the expected exit code; otherwise the message gives both codes
+// and curl's error text, so a failed check explains itself.
+::testing::AssertionResult Exited(const CurlResult& r, int expected) {
+  if (r.exit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "curl exit " << r.exit << ", expected " << expected << ": "
+         << (r.error.isEmpty() ? "no error text" : r.error.constData());
 }
 
 // True if a listener can bind ::1 on an ephemeral port; the IPv6 BIND cases are skipped otherwise.
@@ -134,12 +153,14 @@
   EXPECT_FALSE(log.contains("BEGIN") || log.contains("PRIVATE")) << log.toStdString();
 
   const CurlResult ok = Curl({"--cacert", folder.dir.filePath("ca.crt"), Url("127.0.0.1")});
-  EXPECT_EQ(ok.exit, 0);
+  EXPECT_TRUE(Exited(ok, 0));
   EXPECT_TRUE(ok.body.startsWith("{\"values\":[0,")) << ok.body.toStdString();
-  EXPECT_EQ(Curl({Url("127.0.0.1")}).exit, 60) << "an unknown authority is refused by curl";
-  // A plain request to the HTTPS port must fail and return no JSON.
+  EXPECT_TRUE(Exited(Curl({Url("127.0.0.1")}), 60)) << "an unknown authority is refused by curl";
+  // A plain request to the HTTPS port must fail and return no JSON. The code must be one of
+  // curl's own: -1 would only mean that curl did not run to its end.
   const CurlResult plain = Curl({Url("127.0.0.1", "/values.cgi", "http")});
-  EXPECT_NE(plain.exit, 0) << "no plain HTTP on the HTTPS port";
+  EXPECT_GT(plain.exit, 0) << "no plain HTTP on the HTTPS port; curl: "
+                           << plain.error.toStdString();
   EXPECT_FALSE(plain.body.contains("values"));
   Stop(*svc);
 }
@@ -159,7 +180,7 @@
   EXPECT_TRUE(log1.contains(kFingerprintLine + fingerprint)) << log1.toStdString();
   // The made certificate serves as its own trust anchor; exit 0 also needs it to match 127.0.0.1.
   const CurlResult ok = Curl({"--cacert", cert, Url("127.0.0.1", "/about.cgi")});
-  EXPECT_EQ(ok.exit, 0);
+  EXPECT_TRUE(Exited(ok, 0));
   EXPECT_TRUE(ok.body.contains("version")) << ok.body.toStdString();
   Stop(*first);
 
@@ -170,7 +191,7 @@
   EXPECT_FALSE(log2.contains("made a self-signed")) << log2.toStdString();
   EXPECT_TRUE(log2.contains(kFingerprintLine + fingerprint)) << log2.toStdString();
   EXPECT_EQ(tlstest::ReadText(key), keyBefore);
-  EXPECT_EQ(Curl({"--cacert", cert, Url("127.0.0.1", "/about.cgi")}).exit, 0);
+  EXPECT_TRUE(Exited(Curl({"--cacert", cert, Url("127.0.0.1", "/about.cgi")}), 0));
   Stop(*second);
 }
 
@@ -218,7 +239,7 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains("web server on port")) << log.toStdString();
     // Exit 7: nothing accepts connections on the port, not even plain HTTP.
-    EXPECT_EQ(Curl({Url("127.0.0.1", "/about.cgi", "http")}).exit, 7) << "connection refused";
+    EXPECT_TRUE(Exited(Curl({Url("127.0.0.1", "/about.cgi", "http")}), 7)) << "connection refused";
     Stop(*svc);
   }
 }
@@ -278,9 +299,9 @@
     auto svc = Run(f, c.ws);
     EXPECT_TRUE(svc->Log().contains("web server on port")) << svc->Log().toStdString();
     for (const char* host : c.answering)
-      EXPECT_EQ(Curl({Url(host, "/about.cgi", "http")}).exit, 0) << host;
+      EXPECT_TRUE(Exited(Curl({Url(host, "/about.cgi", "http")}), 0)) << host;
     for (const char* host : c.refused)
-      EXPECT_EQ(Curl({Url(host, "/about.cgi", "http")}).exit, 7) << host;
+      EXPECT_TRUE(Exited(Curl({Url(host, "/about.cgi", "http")}), 7)) << host;
     Stop(*svc);
   }
   // With HTTPS too: the self-signed pair, on 127.0.0.2 only.
@@ -291,9 +312,25 @@
       << svc->Log().toStdString();
   // --insecure because curl is not given the made certificate; only which address answers is
   // checked.
-  EXPECT_EQ(Curl({"--insecure", Url("127.0.0.2", "/about.cgi")}).exit, 0);
-  EXPECT_EQ(Curl({"--insecure", Url("127.0.0.1", "/about.cgi")}).exit, 7);
+  EXPECT_TRUE(Exited(Curl({"--insecure", Url("127.0.0.2", "/about.cgi")}), 0));
+  EXPECT_TRUE(Exited(Curl({"--insecure", Url("127.0.0.1", "/about.cgi")}), 7));
   Stop(*svc);
 }
 
+// The curl helper itself: on a port without a listener both the exit code and curl's own text
+// arrive, and a check that expected another code shows them.
+TEST(CurlHelper, AFailedCheckShowsWhatCurlSaid) {
+  const CurlResult refused =
+      Curl({QStringLiteral("http://127.0.0.1:%1/about.cgi").arg(FreePort())});
+  EXPECT_TRUE(Exited(refused, 7));
+  // curl puts its exit code in the text: "curl: (7) ...".
+  EXPECT_TRUE(refused.error.contains("(7)")) << refused.error.toStdString();
+
+  const ::testing::AssertionResult check = Exited(refused, 0);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_NE(message.find("curl exit 7, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(refused.error.toStdString()), std::string::npos) << message;
+}
+
 }  // namespace
